In DrawRedRailBox, the style 5 case decides about the slider thumb itself, with its own drawing call and early exits, although the end of the function already handles the thumb. Make that decision in one place for style 5 too, with identical drawing, so future thumb changes cannot diverge.

The function sets `thumb` to `mode == 1` before the switch and draws the thumb after it when `thumb` is true. The style 5 case does not rely on that. In mode 0 it fills the left part and returns. Otherwise it paints the left part if the mode calls for it, sets `thumb` to false, tests `mode == 1` again, calls `DrawTinyThumb` itself and returns. The assignment has no effect because the return follows it, and the call has the same arguments as the one after the switch. Anyone changing the thumb has to find both calls.

Since the condition in both places is `mode == 1`, style 5 can simply break and let the shared code draw the thumb. Its three modes then become one if/else chain. With no case overriding `thumb`, the variable only restates the mode, so I test `mode == 1` directly at the end. I prefer this to moving the thumb call into a helper, which would keep two decision points. The mode 1 fill can also use `railGradient`, as the full-rail gradient just above it does, instead of building a vector for `PAINTGRADLINE`. `left` takes its top and bottom from `rail`, so the height should equal `thickness`; I still have to check that against how `rail` is built and what `railGradient` passes on.

Take `rail.left` 10, `rail.right` 110 and position 40. In mode 1, the present code paints the dark red to red gradient from 10 to 40, draws the thumb at 40 and returns. The new code paints the same range, breaks and draws the same thumb after the switch. In mode 0, both fill 10 to 40 with `bg` and draw no thumb. Position 200 in mode 1 still clamps the gradient to 110, while the thumb still gets 200.

The number and scroller items call this function with a knob position, so the signature stays. A test should compare style 5 pixels in modes 0, 1 and 255, plus one other mode where the full gradient stays uncovered, and confirm that the thumb appears only in mode 1.

@@ -232,7 +232,6 @@
   cHollowEmbossRect(ctx, int16_t(rail.left - 1), int16_t(rail.top - 1), rail.right, rail.bottom,
                     edgeA, edgeB);
   const normalcolor red{255, 255, 0, 0};
-  bool thumb = mode == 1;
   // Styles 1 to 4 ignore the position, which then shows only through the thumb of mode 1. Style 5
   // and the default treat the part left of it separately.
   switch (style) {
@@ -259,19 +258,13 @@
       railGradient(ctx, rail, {grey(0), grey(mode == 1 ? 136 : 68)});
       const Rect left{rail.top, rail.left, rail.bottom,
                       int16_t(std::clamp<int32_t>(position, rail.left, rail.right))};
-      if (mode == 0) {
+      if (mode == 0)
         fillColumns(ctx, rail, left.left, left.right, bg);
-        return;
-      }
-      if (mode == 1)
-        PAINTGRADLINE(ctx, left.left, left.right, rail.top, thickness, 2,
-                      std::vector<normalcolor>{normalcolor{255, 64, 0, 0}, red}.data());
+      else if (mode == 1)
+        railGradient(ctx, left, {normalcolor{255, 64, 0, 0}, red});
       else if (mode == 255)
         fillColumns(ctx, rail, left.left, left.right, grey(68));
-      thumb = false;
-      if (mode == 1)
-        DrawTinyThumb(ctx, position, r.top, float(RectHeight(r)));
-      return;
+      break;
     }
     default: {
       const normalcolor left = mode == 0 ? bg : mode == 1 ? red : mode == 255 ? grey(68) : edgeB;
@@ -279,7 +272,7 @@
       break;
     }
   }
-  if (thumb)
+  if (mode == 1)
     DrawTinyThumb(ctx, position, r.top, float(RectHeight(r)));
 }
 
